Building the merged model of a terrain section reads the whole 16 × 16 cell table again for each texture slot in use, and looks up a cell's corner points again for each slot its tiles use. The arithmetic that unpacks a cell word is also written out separately in every loop over a cell's tiles, so those copies can drift apart. Fill the models of the slots in use during a single reading of the cells, and state the cell word's meaning in one place. Vertices, their order, materials, collision triangles and damage notes must stay exactly as they are.

The merged model starts in `mergeSlots`. It asks `textureSlotsInUse` which slots have a tile, then calls `createPartial` once per slot in that mask. Each of those calls runs over every row and column and hands the cell to `addPartialCell`, which looks at each tile of the cell and discards those whose `textureSlot()` is another one. The work therefore grows with the number of slots, although every tile belongs to exactly one slot.

A section whose tiles use slots 0, 2 and 5 shows the cost. Today the cell table is read once for the mask and three more times for the three partial models, four readings in all. With all eight slots in use it is nine readings. A cell whose tiles use three slots also has `cellInput` called three times for the same four corners, because `haveInput` only lasts for one call of `addPartialCell`.

The second weakness lies in the same loops. The expressions `cell & TILE_COUNT_MASK` and `(cell >> TILE_START_SHIFT) + t` stand in `takeCensus`, `createPhysicsCell`, `addPartialCell` and `textureSlotsInUse`. A single-pass `mergeSlots` would need a fifth copy. I do not want to add one, so the unpacking has to move to one place before the pass is restructured.

I put it into a small struct, `CellTiles`, built from the cell word and holding a run of library indexes from `first` up to but not including `past`. For the cell word 0x0083, the low six bits give a count of 3 and the remaining bits give 2 as the first tile. The present loops look up indexes 2, 3 and 4. `CellTiles` gives `first` 2 and `past` 5, so the new loops look up the same three indexes in the same order. A word with count 0 gives `first` equal to `past`, and the loop body does not run.

The run may still reach past the library, and I keep that possible on purpose. `takeCensus` has to count such tiles as `pastLibrary`, so clamping the run inside `CellTiles` would silently lose damage that is noted today. The check stays with `findTile` in each loop. Similarly, `findGraphics` returns null for a tile whose `graphicsIndex()` is not below the table's size, which is the comparison the present loops make by hand.

For the single pass, `mergeSlots` first creates one builder for each bit set in `slotsInUse`, then walks rows and columns once and sends each tile to the builder of its slot. I considered creating a builder when the first tile of its slot turns up, which would save the mask pass as well. That would leave `textureSlotsInUse` without a caller, though, and the mask pass only inspects words without building any geometry. Two readings instead of up to nine is the gain that matters.

The dereference of `partials[graphicsWord->textureSlot()]` needs an argument, because entries of unused slots are null. `textureSlotsInUse` sets a bit for exactly the tiles that pass `findTile` and `findGraphics`, and the filling loop draws exactly the tiles that pass the same two tests. Every tile that reaches `addTile` therefore has its slot's bit set and its builder made. The slot number itself is three bits wide, so it cannot exceed the eight entries of the array.

Another way would be to let `mergeSlots` gather a list of tiles per slot and then build slot after slot. That also reads the cells once, but it stores row, column and tile for everything and still looks up the corners again later. Writing straight into the builders needs no intermediate storage. It does not hold more models at once either, since the present code already keeps all partial models alive in `partials` until they are combined.

`addPartialCell` and `createPartial` have to stay. The map export calls `createPartial` with real row and column offsets and `ShadeRange::CLAMPED`, and the tests call it for single slots, for slot 8, and for slots 9 and 10. What the two paths share is the drawing of one tile, so I move that into `addTile`: texture coordinate index, shade, `createTile`, placement, normals and vertices. `addPartialCell` keeps its slot filter, including the rule that `TEXTURE_SLOTS` accepts every tile.

The placement must not change by a single bit, so I check the order of the float operations. Today X is `-(rowOffset + 8.0f - row + positions[v].x)`, which evaluates from the left, so the sum of the first three terms is formed before the local x is added. Passing `rowOffset + 8.0f - row` as `rowBase` and computing `-(rowBase + positions[v].x)` performs the same steps. For row 3, offset 0 and local x 0.5, both forms give -5.5. In `mergeSlots` the offset is always zero, so `8.0f - row` is the same base. Z already has its base in parentheses.

Vertex order also holds. Within one slot, the present code visits rows, then columns, then the tiles of the cell, and appends in that order. The new pass visits in the same order, and interleaving tiles of different slots does not matter because each slot has its own builder. The parts are then collected with slot numbers ascending, so `ModelBuilder::combine` receives the same list as before.

A slot can be in use and still give no triangle, if all its tiles have mesh types without vertices. `createPartial` returns null for fewer than 3 vertices, and `mergeSlots` leaves that slot out today. The new collection loop applies the same limit with `getCurrentVertex() >= 3`. When no slot qualifies, `parts` is empty and still goes to `combine`, so the status handling behind it is reached as it is now.

Two smaller things follow. Both `createPartial` and `mergeSlots` now need a builder with its material started, so `makeSectionBuilder` takes the texture name and id and calls `setMaterial` itself; slots 8 and 9 still get an empty name and id 0. The shade limit becomes `limitShade`, so that both paths clamp by the same rule. The comment in `createPhysicsCell` names `addPartialCell` as the home of the model frame, which would become false, so it has to name `addTile`.

A test should pin the equivalence down rather than the number of passes. For a section whose cells mix several slots within one cell, the vertex words of the model from `createModel` should equal the words of `createPartial` for slots 0 to 7 at offset zero, joined in slot order, with materials to match. A cell that runs past the library and a tile that names a missing graphics word belong in the same fixture, because they exercise the null checks that protect the builder array. The collision triangles and damage text of that section should be compared with their present values too.

@@ -32,6 +32,15 @@
 constexpr uint32_t TILE_COUNT_MASK = 0x3F;
 constexpr uint32_t TILE_START_SHIFT = 6;
 constexpr uint32_t MAX_TILE_VERTICES = 6;
+
+// The tiles a cell word names, as a run of library indexes from first up to,
+// but not including, past. The run may leave the library: see findTile.
+struct CellTiles {
+    explicit CellTiles(uint16_t cell) : first(cell >> TILE_START_SHIFT), past(first + (cell & TILE_COUNT_MASK)) {}
+
+    uint32_t first;
+    uint32_t past;
+};
 
 // Vertex components of a section model, in this order.
 enum SectionComponent : uint32_t {
@@ -52,7 +61,8 @@
     return cross / length;
 }
 
-std::unique_ptr<ModelBuilder> makeSectionBuilder() {
+// An empty section model with its one material started.
+std::unique_ptr<ModelBuilder> makeSectionBuilder(const std::string &textureName, uint32_t id) {
     auto model = std::make_unique<ModelBuilder>();
     using namespace Utilities::DataTypes;
     model->addVertexComponent(ModelBuilder::POSITION_COMPONENT_NAME, FLOAT, VEC3, false);
@@ -61,6 +71,7 @@
     model->addVertexComponent(ModelBuilder::TEX_COORD_0_COMPONENT_NAME, UNSIGNED_BYTE, VEC2, true);
     model->addVertexComponent("_TileType", UNSIGNED_INT, SCALAR, false);
     model->setupVertexComponents(0);
+    model->setMaterial(textureName, id);
     return model;
 }
 
@@ -89,6 +100,45 @@
     words[components[TEX_COORD].wordOffset] = static_cast<uint32_t>(coord.u) | static_cast<uint32_t>(coord.v) << 8;
     words[components[TILE_TYPE].wordOffset] = meshType;
     model.addVertexWords(words);
+}
+
+// The graphics word a tile draws with, or null when it lies past the table.
+const TilResource::TileGraphics *findGraphics(
+    const std::vector<TilResource::TileGraphics> &graphics, const TilResource::Tile &tile) {
+    return tile.graphicsIndex() < graphics.size() ? &graphics[tile.graphicsIndex()] : nullptr;
+}
+
+glm::vec3 limitShade(const glm::vec3 &shade, TilResource::ShadeRange range) {
+    return range == TilResource::ShadeRange::CLAMPED ? glm::min(shade, glm::vec3(1.0f)) : shade;
+}
+
+// Appends one tile to the model. The input comes with its cell's corners and
+// the texture coordinate table; what belongs to the tile is set here.
+// The model frame: with rowBase = rowOffset + 8 - row and columnBase =
+// columnOffset + 8 - column, height point (x, y) lands at
+// X = y - 8.5 - rowOffset, Z = 8.5 + columnOffset - x, so rows run along +X
+// and columns along -Z; at offset zero the section spans X from -8.5 to 7.5
+// and Z from -7.5 to 8.5. The renderer draws sections and the map export
+// places them in this frame; the collision frame (createPhysicsCell) differs,
+// as the height image needs, and no code relates one frame to the other.
+void addTile(ModelBuilder &model, Til::Mesh::Input &input, const TilResource::Tile &tile, const glm::vec3 &shade,
+    float rowBase, float columnBase) {
+    input.coordIndex = tile.textureCoordIndex();
+    for(glm::vec3 &color : input.colors)
+        color = shade;
+
+    glm::vec3 positions[MAX_TILE_VERTICES], colorsOut[MAX_TILE_VERTICES], normals[MAX_TILE_VERTICES];
+    TilResource::TextureCoordinate coords[MAX_TILE_VERTICES];
+    Til::Mesh::VertexData data = {positions, coords, colorsOut, 0, MAX_TILE_VERTICES};
+    const uint32_t count = Til::Mesh::createTile(input, data, tile.meshType());
+    for(uint32_t v = 0; v < count; v++) {
+        positions[v].x = -(rowBase + positions[v].x);
+        positions[v].z = columnBase + positions[v].z;
+    }
+    for(uint32_t v = 0; v + 2 < count; v += 3)
+        normals[v] = normals[v + 1] = normals[v + 2] = triangleNormal(positions[v], positions[v + 1], positions[v + 2]);
+    for(uint32_t v = 0; v < count; v++)
+        addVertex(model, positions[v], normals[v], colorsOut[v], coords[v], tile.meshType());
 }
 
 // The triangles of one cell, bucketed by the cells their outline touches, so
@@ -343,14 +393,15 @@
     TileCensus census;
     for(const auto &row : cells) {
         for(const uint16_t cell : row) {
-            for(uint32_t t = 0; t < (cell & TILE_COUNT_MASK); t++) {
+            const CellTiles tiles(cell);
+            for(uint32_t index = tiles.first; index < tiles.past; index++) {
                 Tile tile;
-                if(!findTile((cell >> TILE_START_SHIFT) + t, tile))
+                if(!findTile(index, tile))
                     census.pastLibrary++;
-                else if(tile.graphicsIndex() >= graphics.size())
+                else if(findGraphics(graphics, tile) == nullptr)
                     census.pastGraphics++;
                 else {
-                    census.uncoloured += graphics[tile.graphicsIndex()].type() == 2 && colors.empty() ? 1 : 0;
+                    census.uncoloured += findGraphics(graphics, tile)->type() == 2 && colors.empty() ? 1 : 0;
                     census.drawn += Til::Mesh::vertexCount(tile.meshType()) != 0 ? 1 : 0;
                 }
             }
@@ -421,10 +472,10 @@
         return;
     Til::Mesh::Input input = cellInput(row, column);
 
-    const uint16_t cell = cells[row][column];
-    for(uint32_t t = 0; t < (cell & TILE_COUNT_MASK); t++) {
+    const CellTiles tiles(cells[row][column]);
+    for(uint32_t index = tiles.first; index < tiles.past; index++) {
         Tile tile;
-        if(!findTile((cell >> TILE_START_SHIFT) + t, tile))
+        if(!findTile(index, tile))
             continue;
         input.coordIndex = tile.textureCoordIndex();
         glm::vec3 positions[MAX_TILE_VERTICES], colorsOut[MAX_TILE_VERTICES];
@@ -433,7 +484,7 @@
         const uint32_t count = Til::Mesh::createTile(input, data, tile.meshType());
         // The collision frame: height point (x, y) lands at X = y - 8, Z = x - 8,
         // so rows run along +X, columns along +Z, and the section spans -8 to 8
-        // in both. It is not the model frame (addPartialCell) on purpose: the
+        // in both. It is not the model frame (addTile) on purpose: the
         // triangles serve the height image, whose rays find their cell at row
         // floor(X + 8), column floor(Z + 8) and whose pixels keep the height
         // grid's orientation, column across and row down.
@@ -498,43 +549,20 @@
     // The cell's corners are looked up once its first tile of the slot comes.
     Til::Mesh::Input input{};
     bool haveInput = false;
-    const uint16_t cell = cells[row][column];
-    for(uint32_t t = 0; t < (cell & TILE_COUNT_MASK); t++) {
+    const CellTiles tiles(cells[row][column]);
+    for(uint32_t index = tiles.first; index < tiles.past; index++) {
         Tile tile;
-        if(!findTile((cell >> TILE_START_SHIFT) + t, tile) || tile.graphicsIndex() >= graphics.size())
+        const TileGraphics *graphicsWord = findTile(index, tile) ? findGraphics(graphics, tile) : nullptr;
+        if(graphicsWord == nullptr)
             continue;
-        const TileGraphics graphicsWord = graphics[tile.graphicsIndex()];
-        if(textureSlot != TEXTURE_SLOTS && graphicsWord.textureSlot() != textureSlot)
+        if(textureSlot != TEXTURE_SLOTS && graphicsWord->textureSlot() != textureSlot)
             continue;
         if(!haveInput) {
             input = cellInput(row, column);
             haveInput = true;
         }
-        input.coordIndex = tile.textureCoordIndex();
-        glm::vec3 shade = shadingColor(graphicsWord);
-        if(range == ShadeRange::CLAMPED)
-            shade = glm::min(shade, glm::vec3(1.0f));
-        for(glm::vec3 &color : input.colors)
-            color = shade;
-
-        glm::vec3 positions[MAX_TILE_VERTICES], colorsOut[MAX_TILE_VERTICES], normals[MAX_TILE_VERTICES];
-        TextureCoordinate coords[MAX_TILE_VERTICES];
-        Til::Mesh::VertexData data = {positions, coords, colorsOut, 0, MAX_TILE_VERTICES};
-        const uint32_t count = Til::Mesh::createTile(input, data, tile.meshType());
-        // The model frame: height point (x, y) lands at X = y - 8.5 - rowOffset,
-        // Z = 8.5 + columnOffset - x, so rows run along +X and columns along -Z;
-        // at offset zero the section spans X from -8.5 to 7.5 and Z from -7.5 to
-        // 8.5. The renderer draws sections and the map export places them in
-        // this frame; the collision frame (createPhysicsCell) differs, as the
-        // height image needs, and no code relates one frame to the other.
-        for(uint32_t v = 0; v < count; v++) {
-            positions[v].x = -(rowOffset + 8.0f - row + positions[v].x);
-            positions[v].z = (columnOffset + 8.0f - column) + positions[v].z;
-        }
-        for(uint32_t v = 0; v + 2 < count; v += 3)
-            normals[v] = normals[v + 1] = normals[v + 2] = triangleNormal(positions[v], positions[v + 1], positions[v + 2]);
-        for(uint32_t v = 0; v < count; v++)
-            addVertex(model, positions[v], normals[v], colorsOut[v], coords[v], tile.meshType());
+        addTile(model, input, tile, limitShade(shadingColor(*graphicsWord), range), rowOffset + 8.0f - row,
+            columnOffset + 8.0f - column);
     }
 }
 
@@ -543,10 +571,12 @@
     uint32_t slots = 0;
     for(const auto &row : cells) {
         for(const uint16_t cell : row) {
-            for(uint32_t t = 0; t < (cell & TILE_COUNT_MASK); t++) {
+            const CellTiles tiles(cell);
+            for(uint32_t index = tiles.first; index < tiles.past; index++) {
                 Tile tile;
-                if(findTile((cell >> TILE_START_SHIFT) + t, tile) && tile.graphicsIndex() < graphics.size())
-                    slots |= 1u << graphics[tile.graphicsIndex()].textureSlot();
+                const TileGraphics *graphicsWord = findTile(index, tile) ? findGraphics(graphics, tile) : nullptr;
+                if(graphicsWord != nullptr)
+                    slots |= 1u << graphicsWord->textureSlot();
             }
         }
     }
@@ -557,13 +587,11 @@
     uint32_t textureSlot, float rowOffset, float columnOffset, ShadeRange range) const {
     if(textureSlot > TEXTURE_SLOTS + 1)
         return nullptr;
-    std::unique_ptr<ModelBuilder> model = makeSectionBuilder();
     // The material id is the resource id of the slot's texture (ids 1 to 8).
     // Slot 8 takes every tile and is left untextured; slot 9 matches no tile.
-    if(textureSlot < TEXTURE_SLOTS)
-        model->setMaterial(textureNames[textureSlot], BMPResource::textureID(textureSlot));
-    else
-        model->setMaterial("", 0);
+    const bool textured = textureSlot < TEXTURE_SLOTS;
+    std::unique_ptr<ModelBuilder> model = makeSectionBuilder(
+        textured ? textureNames[textureSlot] : std::string(), textured ? BMPResource::textureID(textureSlot) : 0);
     for(uint32_t row = 0; row < AMOUNT_OF_TILES; row++) {
         for(uint32_t column = 0; column < AMOUNT_OF_TILES; column++)
             addPartialCell(*model, textureSlot, row, column, rowOffset, columnOffset, range);
@@ -580,17 +608,35 @@
 Utilities::ModelBuilder *TilResource::mergeSlots(ShadeRange range) const {
     if(meshLibrary.empty())
         return nullptr;
-    std::vector<std::unique_ptr<ModelBuilder>> partials;
-    std::vector<ModelBuilder *> parts;
-    // A slot no tile uses would give no partial model: it is not built.
+    // One model for each slot that a tile uses, null for the others.
+    std::unique_ptr<ModelBuilder> partials[TEXTURE_SLOTS];
     const uint32_t slotsInUse = textureSlotsInUse();
     for(uint32_t slot = 0; slot < TEXTURE_SLOTS; slot++) {
-        if((slotsInUse & (1u << slot)) == 0)
-            continue;
-        if(ModelBuilder *partial = createPartial(slot, 0.0f, 0.0f, range)) {
-            partials.emplace_back(partial);
-            parts.push_back(partial);
-        }
+        if((slotsInUse & (1u << slot)) != 0)
+            partials[slot] = makeSectionBuilder(textureNames[slot], BMPResource::textureID(slot));
+    }
+    // One pass over the cells fills them all, each with the vertices that
+    // createPartial gives its slot at offset zero, in the same order.
+    for(uint32_t row = 0; row < AMOUNT_OF_TILES; row++) {
+        for(uint32_t column = 0; column < AMOUNT_OF_TILES; column++) {
+            Til::Mesh::Input input = cellInput(row, column);
+            const CellTiles tiles(cells[row][column]);
+            for(uint32_t index = tiles.first; index < tiles.past; index++) {
+                Tile tile;
+                const TileGraphics *graphicsWord = findTile(index, tile) ? findGraphics(graphics, tile) : nullptr;
+                if(graphicsWord == nullptr)
+                    continue;
+                // textureSlotsInUse counted this tile, so its slot has a model.
+                addTile(*partials[graphicsWord->textureSlot()], input, tile, limitShade(shadingColor(*graphicsWord), range),
+                    8.0f - row, 8.0f - column);
+            }
+        }
+    }
+    // A slot whose tiles gave no triangle is left out.
+    std::vector<ModelBuilder *> parts;
+    for(const std::unique_ptr<ModelBuilder> &partial : partials) {
+        if(partial != nullptr && partial->getCurrentVertex() >= 3)
+            parts.push_back(partial.get());
     }
     int status = 0;
     ModelBuilder *model = ModelBuilder::combine(parts, status);
